When the source and the target of a range copy are the same file, the result can be wrong. If the target starts inside the source range, further on in the file, the copy overwrites source bytes before it has read them. If the copy makes the file grow, it can also read back bytes it has just written. Such a copy should leave the target holding what the source range held at the start, and should end where the file ended then. An overlapping copy of this kind should not disable kernel offload for later calls. Copies between different files must behave as before.

The copy always runs from the front of the range to its back, whether the pieces go through copy_file_range or through the buffer. That is right for two separate files. It is wrong when both descriptors refer to one file and outPos lies between inPos and the end of the source range, because each piece written lands on source bytes that a later piece still has to read. The emulated server's copy passes through this function, and a client asking that server to move data within one file is probably an ordinary case, so this needs a correct answer.

Take inPos 0, outPos 4096 and a length of 2 MiB inside a larger file. The kernel answers overlapping ranges with EINVAL, which OffloadRefused accepts as a refusal, so the buffer takes over. The first piece reads bytes 0 to 1048575 and writes them from 4096 to 1052671. The second read starts at 1048576, where the first 4096 bytes have just been replaced by the former bytes 1044480 to 1048575. The target therefore repeats 4096 bytes and loses the 4096 that belonged there, yet the call returns 0.

The kernel's check does not protect larger shifts either, because it sees one piece at a time. A piece is 1 GiB, or 64 MiB where progress is followed. If the shift is at least one piece, each single call is free of overlap and succeeds, while the first call has already overwritten the source of a later one. So the overlap has to be recognised for the whole range before the offload loop starts, and not by reacting to EINVAL inside it.

A second fault has the same root. The end of the source is found by reading until nothing comes back, but a copy into the same file can move that end. With a 100-byte file, inPos 0, outPos 100, length 1000 and offload already off, the first pass writes bytes 100 to 199, the next read at 100 finds those bytes, and so on until copied is 1000 and the file is 1100 bytes long. Limiting left to the size at the start gives copied 100 and a 200-byte file. This case does not overlap once left is 100, since the shift is also 100, so it still goes forward.

To recognise the situation I compare device and inode from fstat, because two descriptors opened separately can refer to one file and comparing descriptor numbers would miss that. I restrict the test to regular files, as st_size is not a usable length for devices. If fstat fails, the files count as different and the copy proceeds as today, so the check introduces no new error. The price is two fstat calls per copy.

For the overlap itself I move the range from its end backwards. At each step the unread source lies below inPos plus skip, and the write starts at outPos plus skip, which is higher, so no unread byte is touched. In the 2 MiB example, the piece at 1048576 goes to 1052672 first, and then the piece at 0 goes to 4096. A target before the source does not need this: the forward buffered loop reads each piece before writing below the bytes that are still unread, so that direction stays as it is.

I considered keeping offload for backward moves by cutting the range into parts no longer than the shift. With a shift of a few bytes that would mean an enormous number of tiny calls, so a buffered path would be needed as well. Using the buffer for every such overlap is simpler, although a large move with a large shift loses the kernel's help. Because the offload loop is skipped altogether, the caller's offload flag is left alone, and later copies with the same flag can still use the kernel.

Short reads need care in the backward direction. Writing a partly read piece could overwrite the rest of that piece before it is read, so a backward piece is read in full before any of it is written. If it cannot be filled, something else has truncated the file during the copy, and the call returns GenFailure instead of reporting success over a gap. A forward copy still writes whatever a single pread returns, and still treats zero bytes as the end of the source.

Failure reporting differs slightly for a backward copy. The bytes that have landed are the tail of the target, so moving inPos and outPos along with them would describe a finished front part that does not exist. Both positions therefore stay put until the whole range is across, and then advance by copied. On an error, copied still counts the bytes written, which fits its documented meaning. Whether a caller reads it as a finished front part after a failure still has to be checked.

A test should use a file with distinct content well over 1 MiB, shift a 2 MiB range by 4096 bytes, and compare the target with a saved copy of the source range. It should also check that both positions advance by the full length and that offload is still true if it was passed in as true. The same move through two separately opened descriptors covers the inode comparison. The 100-byte case should give copied 100 and a final size of 200, and a shift towards the start of the file should confirm that the forward direction still works.

@@ -2,10 +2,13 @@
  * Copies a byte range between two open files, first through copy_file_range in pieces and, once
  * the kernel refuses offload for this pair, through a buffer with pread and pwrite from the
  * offsets reached so far. Both positions and `copied` advance as bytes land, progress is reported
- * after each piece, and errno failures come back as Windows codes.
+ * after each piece, and errno failures come back as Windows codes. Where the target starts inside
+ * the source range of the same file, the buffer moves the range from its end backwards, and both
+ * positions advance only once all of it is across.
  */
 #include "platform/posix/copy_range.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Whether both descriptors are open on one regular file; `size` then receives its present size.
+bool SameRegularFile(int in, int out, off_t& size) {
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    size = from.st_size;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Where the kernel refuses copy offload between these two files, the data is copied by hand.
 bool OffloadRefused(int err) {
     // Any of these turns offload off rather than failing the copy.
@@ -31,9 +43,18 @@
                   off_t& copied) {
     copied = 0;
     off_t left = length;
+    bool backward = false;
+    off_t size = 0;
+    if (SameRegularFile(in, out, size)) {
+        // The copy may grow the very file it reads: the source ends where the file ends now.
+        left = std::min(left, std::max<off_t>(size - inPos, 0));
+        // Going forward would overwrite source bytes before they are read.
+        backward = outPos > inPos && outPos - inPos < left;
+    }
     // Pieces small enough for a large file's progress to move where it is followed.
     const off_t piece = CopyProgressFollowed() ? off_t(1) << 26 : off_t(1) << 30;
-    while (left > 0 && offload) {
+    // A backward copy goes through the buffer and leaves `offload` as it is for later calls.
+    while (left > 0 && offload && !backward) {
         const size_t chunk = static_cast<size_t>(std::min<off_t>(left, piece));
         const ssize_t n = copy_file_range(in, &inPos, out, &outPos, chunk, 0);
         if (n < 0) {
@@ -60,20 +81,34 @@
     while (left > 0) {
         const size_t want =
             static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size())));
+        // The next piece is the first of what is left or, going backward, the last.
+        const off_t skip = backward ? left - static_cast<off_t>(want) : 0;
         // pread leaves the file offset alone, so the positions are advanced by hand.
-        const ssize_t n = pread(in, buf.data(), want, inPos);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return WinErrorFromErrno(errno);
+        ssize_t n = 0;
+        while (n < static_cast<ssize_t>(want)) {
+            const ssize_t r = pread(in, buf.data() + n, want - static_cast<size_t>(n),
+                                    inPos + skip + n);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return WinErrorFromErrno(errno);
+            }
+            n += r;
+            // Only a backward piece must be whole: writing it may overwrite its own source.
+            if (r == 0 || !backward)
+                break;
         }
+        if (backward && n < static_cast<ssize_t>(want))
+            return WinErr::GenFailure;  // the file was truncated meanwhile
         if (n == 0)
             return 0;
-        inPos += n;
+        if (!backward)
+            inPos += n;
+        off_t to = outPos + skip;
         size_t done = 0;
         // Short writes are retried until the whole piece read is out.
         while (done < static_cast<size_t>(n)) {
-            const ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(n) - done, outPos);
+            const ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(n) - done, to);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -82,12 +117,18 @@
             if (w == 0)
                 return WinErr::GenFailure;
             done += static_cast<size_t>(w);
-            outPos += w;
+            to += w;
+            if (!backward)
+                outPos = to;
             copied += w;
         }
         AddCopiedBytes(n);
         left -= n;
     }
+    if (backward) {
+        inPos += copied;
+        outPos += copied;
+    }
     return 0;
 }
 
